The About box tests only check the dialog's result for the Return and Enter keys. Neither the result of a mouse click on OK nor closing by the window's close box is covered there, although the dialog is meant to allow both. Nothing checks that the box can be opened a second time either. Please cover a click on OK, Return, Enter and the close box: what the dialog returns, whether OK counts as clicked, and that the main window takes input and About works again afterwards. The existing Esc check stays. Test names may change to match.

The present test, enterClosesThroughOk, has one column of type Qt::Key and two rows, Return and Enter. It presses Esc, checks that the box is still visible, presses the key of the row, and then expects one clicked signal from OKButton and a result of QDialog::Accepted. That is a sound check, but its table can only describe keys. A mouse click or a close event has no place in it.

The dialog promises more than that. TAboutBox derives from TDialog, whose header says that Esc leaves the dialog open, while OK, Enter on the default button and the close box still close it. The close box is the interesting case, because it is the one way out that does not go through OKButton. If someone made TDialog stricter about Esc and swallowed the close event along the way, neither of the two present rows would notice.

The close box should also give a different answer. Closing a QDialog by a close event rejects it, so exec() returns QDialog::Rejected and OKButton emits nothing. The two fixed expectations, a count of 1 and Accepted, therefore cannot serve for every row. They have to become columns, so that each way of closing states its own expected result and its own number of OK clicks.

I want a small vocabulary for the ways of closing, because two tests will need it. An enum CloseWay with OkClick, Return, Enter and CloseBox does this, and Q_ENUM makes it known to the meta-type system, so it can be a column type just as Qt::Key is today. A column of std::function would be shorter to call, but it may need its own meta-type declaration, depending on the Qt version. An enum also keeps the table readable.

The helper closeBy turns a CloseWay into the user's action. OkClick uses test::clickOn on OKButton, Return and Enter use QTest::keyClick on the box's window handle as the present test does, and CloseBox calls close() on the dialog. A real close box belongs to the window frame, which a test cannot click portably. QWidget::close() sends the widget a close event, which is also how a press on the frame's close box arrives, so it exercises the same handler.

There is a trap in the surrounding helpers. inspectWhenOpen closes the box itself when the inspection has left it open, so that a failed check does not leave the test waiting. It presumably does so by rejecting the dialog. For the CloseBox row that would look exactly like success: the result is Rejected, OK has no clicks, and the box is hidden at the end. A close box that does nothing would pass unnoticed.

For that reason closeBy ends with its own check that the box is no longer visible. It runs right after the action and before the fallback can step in. Putting it in the helper rather than in each test means that neither test can forget it. The check needs no waiting: accept() and reject() hide a dialog at once, and the key rows already depend on the key taking effect before the fallback does.

Two rows show the difference. For Return, the present lines send Qt::Key_Return and compare against 1 and Accepted; the new lines do the same through closeBy(CloseWay::Return), with 1 and Accepted read from the row. For the close box, the present table has no row at all, and if the fixed values were applied to it, the comparison of ok.count() would fail with 0 against 1. The new row expects 0 and Rejected, which is what a close event should produce.

The Esc step stays where it is, before the closing action, and so now runs for all four rows. That is useful in itself, since it shows that an ignored Esc does not disturb a later click on OK or a later close event. The name enterClosesThroughOk would be wrong for a row that bypasses OK, so I rename the test to closesWithItsResult. The row tags Return and Enter stay the same, but anyone who runs this function by name has to use the new one.

The second gap is what happens afterwards. The program has one About box, which is shown modally from the main window again and again, so every way of closing must leave it fit to be opened anew. A new test, opensAgainAfterClosing, opens it through whileOpen, closes it in the way of the row, and then opens and closes it the same way once more. During the second opening it checks that the box is visible and is the active modal widget.

Between the two openings I check that no modal widget remains and that a click on the first sign's tick box reaches lstSigns. The signs all start ticked, so one click must leave item 0 unticked. This matters most for the close box: a box that disappeared but left its modality behind would leave a main window that ignores every click. The null check on activeModalWidget() names that fault directly, and the tick shows it as a user would meet it.

I keep the two tests separate rather than folding the second opening into the first. closesWithItsResult calls exec() directly because it needs the return value, while opensAgainAfterClosing should go through the About button as a user does. Both tables use the same four row names, so a failure in either points at the same way of closing. I expect every row to pass with the dialog as it is, since this only pins down behaviour that TDialog already describes.

@@ -24,6 +24,10 @@
     Q_OBJECT
 
 public:
+    // The ways of closing the box that the tests go through.
+    enum class CloseWay { OkClick, Return, Enter, CloseBox };
+    Q_ENUM(CloseWay)
+
     // Stands in for the desktop behind the real open action.
     Q_INVOKABLE void desktopOpen(const QUrl &url) { m_desktop.append(url); }
 
@@ -41,9 +45,11 @@
     void linkClickHandsItsCaptionToTheOpenAction();
     void linksReachTheDesktopAsWebAndMailAddresses();
     void failingOpenChangesNothingAndShowsNothing();
-    void enterClosesThroughOk_data();
-    void enterClosesThroughOk();
+    void closesWithItsResult_data();
+    void closesWithItsResult();
     void ownedByTheMainWindow();
+    void opensAgainAfterClosing_data();
+    void opensAgainAfterClosing();
     void iconifiedAloneItComesBack_data();
     void iconifiedAloneItComesBack();
 
@@ -53,6 +59,8 @@
     void inspectWhenOpen(const std::function<void()> &inspect, bool &ran);
     // Opens the box with the main window's About button and inspects it while it is open.
     void whileOpen(const std::function<void()> &inspect);
+    // Closes the open box in the given way and checks that this alone closed it.
+    void closeBy(CloseWay way);
     QLabel *link(const QString &name) const { return m_windows->about->findChild<QLabel *>(name); }
 
     std::optional<test::ProgramWindows> m_windows;
@@ -95,6 +103,27 @@
     test::clickOn(*m_windows->form->btnAbout);
     QVERIFY(ran);
     QVERIFY(!m_windows->about->isVisible());
+}
+
+void TestAboutBox::closeBy(CloseWay way)
+{
+    TAboutBox &about = *m_windows->about;
+    switch (way) {
+    case CloseWay::OkClick:
+        test::clickOn(*about.OKButton);
+        break;
+    case CloseWay::Return:
+        QTest::keyClick(about.windowHandle(), Qt::Key_Return);
+        break;
+    case CloseWay::Enter:
+        QTest::keyClick(about.windowHandle(), Qt::Key_Enter);
+        break;
+    case CloseWay::CloseBox:
+        // The frame's close box reaches the dialog as a close event, as this does.
+        about.close();
+        break;
+    }
+    QVERIFY(!about.isVisible());
 }
 
 void TestAboutBox::formSettings()
@@ -297,17 +326,23 @@
     });
 }
 
-void TestAboutBox::enterClosesThroughOk_data()
-{
-    QTest::addColumn<Qt::Key>("key");
-
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
-}
-
-void TestAboutBox::enterClosesThroughOk()
-{
-    QFETCH(Qt::Key, key);
+void TestAboutBox::closesWithItsResult_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<int>("okClicks");
+
+    QTest::newRow("OK") << CloseWay::OkClick << int(QDialog::Accepted) << 1;
+    QTest::newRow("Return") << CloseWay::Return << int(QDialog::Accepted) << 1;
+    QTest::newRow("Enter") << CloseWay::Enter << int(QDialog::Accepted) << 1;
+    QTest::newRow("close box") << CloseWay::CloseBox << int(QDialog::Rejected) << 0;
+}
+
+void TestAboutBox::closesWithItsResult()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(int, expectedResult);
+    QFETCH(int, okClicks);
     QSignalSpy ok(m_windows->about->OKButton, &QPushButton::clicked);
     bool ran = false;
     inspectWhenOpen(
@@ -315,14 +350,14 @@
             // No cancel button, so Esc leaves it open.
             QTest::keyClick(m_windows->about->windowHandle(), Qt::Key_Escape);
             QVERIFY(m_windows->about->isVisible());
-            QTest::keyClick(m_windows->about->windowHandle(), key);
+            closeBy(way);
         },
         ran);
     const int result = m_windows->about->exec();
 
     QVERIFY(ran);
-    QCOMPARE(ok.count(), 1);
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(ok.count(), okClicks);
+    QCOMPARE(result, expectedResult);
     QVERIFY(!m_windows->about->isVisible());
 }
 
@@ -334,6 +369,34 @@
         QCOMPARE(m_windows->about->windowHandle()->transientParent(),
                  m_windows->form->windowHandle());
         test::clickOn(*m_windows->about->OKButton);
+    });
+}
+
+void TestAboutBox::opensAgainAfterClosing_data()
+{
+    QTest::addColumn<CloseWay>("way");
+
+    QTest::newRow("OK") << CloseWay::OkClick;
+    QTest::newRow("Return") << CloseWay::Return;
+    QTest::newRow("Enter") << CloseWay::Enter;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+}
+
+// The program has one About box: closed in any of these ways, it must open again.
+void TestAboutBox::opensAgainAfterClosing()
+{
+    QFETCH(CloseWay, way);
+    whileOpen([this, way] { closeBy(way); });
+
+    // In between, the main window takes input.
+    QVERIFY(!QApplication::activeModalWidget());
+    test::clickTick(*m_windows->form->lstSigns, 0);
+    QVERIFY(!m_windows->form->lstSigns->isChecked(0));
+
+    whileOpen([this, way] {
+        QVERIFY(m_windows->about->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), m_windows->about.get());
+        closeBy(way);
     });
 }
 
